The local web server closes a connection as soon as the last byte of the answer has been handed to the socket. If the client has sent more than the server has read, such as a request body, the system resets the connection, and the client can lose an answer that was already sent. The answer should arrive whole, followed by a normal end of stream, also when the request carries a body. The end of the answer must still be signalled at once, and a client that never closes its side must not hold its connection for more than a few seconds.

The fault is in the send loop of Run. When c->out becomes empty, the same condition that handles a failed send calls ::close on the descriptor and sets fd to -1. A finished answer and a broken connection are therefore treated alike, although only the broken one has nothing left to protect.

Closing a TCP socket is harmless only when its receive queue is empty and the client sends nothing afterwards. If unread bytes are queued at the moment of close, the kernel sends a reset instead of an orderly end. If bytes arrive after the close, they are answered with a reset too. A client that receives a reset may discard data that it has not read yet, and that data can include the answer.

Unread bytes are easy to get here. The read branch takes at most 4096 bytes per round and goes on to Answer as soon as the blank line is found. From then on due is no longer negative, so the poll loop stops asking for POLLIN and the read branch skips the connection. Whatever follows the headers beyond that first buffer stays in the kernel.

Take a request of 20000 bytes, headers included, that is already queued, with a pause of 0. The first recv takes 4096 bytes, the blank line is among them, and the answer is due in the same round. The send loop writes a short answer in one call, out is empty, and close runs with 15904 bytes unread. The client gets a reset, and whether it sees the answer depends on timing.

With the new lines the same round ends differently. The answer is sent, the server's sending side is shut down, and the connection stays in the list with lingerEnd set. The client gets the answer and an end of stream straight away. Later rounds read the remaining 15904 bytes and drop them, in four reads if each buffer is filled as far as possible. When the client closes its side, recv returns 0 and the descriptor is closed with an empty queue.

One alternative is to wait for the whole body before answering. That would mean interpreting Content-Length and chunked bodies, and it would move the moment from which a scripted pause is counted. The present comment says that a body is not waited for, and I want to keep that. Another alternative is to empty the queue once just before close, but this misses body bytes that are still on their way. Shutting down the sending side and reading until the client is finished covers both cases.

The wait needs a limit, because a client may keep its side open for as long as it likes. I choose 2000 ms: on loopback a client that reads to the end of the stream needs far less, and a forgotten connection does not stay around for long. When the limit passes, the connection is closed as it is today, even if the client is still sending.

The limit has to take part in the poll timeout, or an idle loop would sleep past it. At present only a due time in the future shortens the timeout. I give each connection one wake time, either its due time or its lingerEnd, and take the smallest remaining wait. An answer finished at 5000 has lingerEnd 7000, so a poll started at 5000 waits at most 2000 ms.

There is a trap at the boundary. The send loop compares against later, while the next round takes a fresh now. If later was 6999 and now is 7000, the limit has been reached but the connection is still in the list. A test for a wake time strictly greater than now would leave the timeout at -1, and poll could then sleep without end. Clamping the remaining wait at zero makes poll return at once, and the send loop then closes the connection.

A large answer needs the same care before it is completely sent. If the client writes its whole body before it reads anything, both sides can fill their buffers and wait for each other. So a connection whose answer is due asks for POLLIN as well as POLLOUT, and incoming bytes are dropped while the rest of out goes out. During the pause it still asks for neither, so the body simply waits in the socket.

An end of stream from the client during sending is not a reason to give up, because a client may legitimately shut down its own sending side and keep reading. I record it in clientDone and stop asking for POLLIN, since a socket at end of stream stays readable and would keep the loop spinning. Once the answer is out in that state, nothing unread can be left, so the connection is closed immediately without the extra wait.

Hang-ups and errors need a distinction. poll reports POLLHUP and POLLERR even when no events are requested, and the present read branch ignores them once due is set. A connection reset during its pause therefore makes poll return again and again until the answer is due. Before the server has shut down its side, these flags mean that the connection is broken, so I drop it at once. After the shutdown, POLLHUP also appears when the client has merely finished in the normal way, and there may still be bytes to read, so in that state recv decides.

The indices in the result loop depend on nothing being removed from connections early. Closing a connection still only sets fd to -1, and erase_if does the removal at the end of the round, so that rule holds. The send loop already skips entries with a negative fd, which covers connections dropped earlier in the same round. The comments saying that nothing more is read after the answer is built, and that a finished answer closes the connection, become false and have to be rewritten.

A test should send a request with a body much larger than 4096 bytes, read to the end of the stream, and expect the full Content-Length and no reset. A second one should shut down the client's sending side during a pause and still expect the answer. A third should keep the client open after the answer, check that the end of stream arrives at once, and check that the server lets go of the connection after about 2000 ms. Ordinary requests without a body should give the same bytes as before. The server is started for the rest of the process and serves one request a connection, so callers have nothing to adjust.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted and generated pages over loopback HTTP from a single poll loop. StartWebServer
  * binds on the caller's thread and then hands the server to a detached one, where Run reads
- * requests, Answer builds the whole response and Run sends it once its due time has come. A route
- * found in the WebScript wins; GeneratedWebAnswer is asked after that, if enabled. The connection
- * list belongs to the loop's thread alone, which is why it has no lock.
+ * requests, Answer builds the whole response and Run sends it once its due time has come. After
+ * that the connection stays until the client has closed its side too, for kWebLingerMs at most. A
+ * route found in the WebScript wins; GeneratedWebAnswer is asked after that, if enabled. The
+ * connection list belongs to the loop's thread alone, which is why it has no lock.
  */
 #include "web.h"
 
@@ -38,6 +39,10 @@
 // a short queue.
 static_assert(kWebListenQueue >= 128);
 
+// How long a connection is kept after its answer has been sent, in milliseconds, for a client that
+// does not close its side.
+constexpr int kWebLingerMs = 2000;
+
 // Monotonic time, so setting the wall clock cannot shorten or stretch a route's pause. It is not
 // negative, which leaves -1 free as the "still reading" mark in WebConnection::due.
 int64_t NowMs()
@@ -119,14 +124,16 @@
 }
 
 // One request and its answer. It starts with due at -1 and collects into in; Answer fills out and
-// sets due, after which nothing more is read. An fd of -1 marks a closed connection that Run
-// removes at the end of the round.
+// sets due, after which whatever else the client sends is read only to be dropped. An fd of -1
+// marks a closed connection that Run removes at the end of the round.
 struct WebConnection {
     int fd;
     int id;
     std::string in;
     std::string out;
     int64_t due = -1;  // when the answer goes out; -1 while reading
+    int64_t lingerEnd = -1;  // when a sent answer's connection is closed at the latest; -1 before
+    bool clientDone = false;  // the client ended its side before the answer was all sent
 };
 
 class WebServer {
@@ -142,6 +149,9 @@
 
 private:
     void Answer(WebConnection& c);
+    void Drop(WebConnection& c);
+    void Drain(WebConnection& c, short revents);
+    void Finish(WebConnection& c, int64_t now);
     WebScript script;
     bool generated;
     FILE* log;
@@ -203,23 +213,83 @@
     c.due = NowMs() + answer.pauseMs;
 }
 
+// Closes the socket but leaves the entry in the list, since Run still counts on its place there.
+void WebServer::Drop(WebConnection& c)
+{
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Reads and drops what the client sends after its headers, a body for example. Closing a socket
+// with unread bytes resets the connection, and the client could then lose the end of the answer.
+// One buffer a round is enough, because poll reports the rest again.
+void WebServer::Drain(WebConnection& c, short revents)
+{
+    // Until the server has ended its own side, these two mean a broken connection, which no answer
+    // can reach. Afterwards POLLHUP also stands for a normal end, so recv decides.
+    if (c.lingerEnd < 0 && (revents & (POLLHUP | POLLERR))) {
+        Drop(c);
+        return;
+    }
+    char buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n > 0) return;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Drop(c);
+        return;
+    }
+    // The client has ended its side. It may still be reading, so an answer that is not all sent
+    // goes on.
+    if (c.lingerEnd >= 0) Drop(c);
+    else c.clientDone = true;
+}
+
+// Called once the socket has taken the whole answer. The client sees the end of the answer at once
+// in either case.
+void WebServer::Finish(WebConnection& c, int64_t now)
+{
+    // Nothing unread can be left after the client's end, so closing is safe.
+    if (c.clientDone) {
+        Drop(c);
+        return;
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    c.lingerEnd = now + kWebLingerMs;
+}
+
 void WebServer::Run()
 {
     for (;;) {
         // The listener is entry 0 and connections[i - 1] is entry i. The loop over the results
         // relies on this, so nothing may be removed from connections before it has finished.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        // -1 waits until a socket has something to report. Otherwise the nearest due time sets the
-        // limit: at 1000, with answers due at 1200 and 1500, poll waits at most 200 ms.
+        // -1 waits until a socket has something to report. Otherwise the nearest due time or end
+        // of lingering sets the limit: at 1000, with answers due at 1200 and 1500, poll waits at
+        // most 200 ms.
         int timeout = -1;
         const int64_t now = NowMs();
         for (auto& c : connections) {
-            // A connection waiting out its pause asks for neither reading nor writing; POLLOUT is
-            // added once its answer is due, so an unfinished send resumes when the socket has
-            // room.
-            short events = c->due < 0 ? POLLIN : 0;
-            if (c->due >= 0 && c->due <= now) events |= POLLOUT;
-            if (c->due > now) timeout = timeout < 0 ? int(c->due - now) : std::min(timeout, int(c->due - now));
+            short events = 0;
+            int64_t wake = -1;
+            if (c->lingerEnd >= 0) {
+                events = POLLIN;
+                wake = c->lingerEnd;
+            } else if (c->due < 0) {
+                events = POLLIN;
+            } else if (c->due > now) {
+                // Waiting out its pause, a connection asks for neither reading nor writing.
+                wake = c->due;
+            } else {
+                // An unfinished send resumes when the socket has room. Reading goes on meanwhile,
+                // as the client may want to get rid of its body before it takes the answer; after
+                // the client's end the socket would always count as readable.
+                events = c->clientDone ? POLLOUT : POLLIN | POLLOUT;
+            }
+            if (wake >= 0) {
+                // A time reached since the last round gives 0, so that poll does not sleep past it.
+                const int wait = int(std::max<int64_t>(wake - now, 0));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
             fds.push_back({c->fd, events, 0});
         }
         ::poll(fds.data(), fds.size(), timeout);
@@ -236,15 +306,17 @@
         // yet.
         for (size_t i = 1; i < fds.size(); ++i) {
             WebConnection& c = *connections[i - 1];
-            if (c.due < 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (c.due >= 0) {
+                Drain(c, fds[i].revents);
+            } else {
                 char buffer[4096];
                 const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
                 // Zero means the client closed before its request was complete. The size is tested
                 // before the new bytes are added, so a request without an end can reach 65536 +
                 // 4096 bytes before it is dropped.
                 if (n <= 0 || c.in.size() > 65536) {
-                    ::close(c.fd);
-                    c.fd = -1;
+                    Drop(c);
                     continue;
                 }
                 c.in.append(buffer, size_t(n));
@@ -259,16 +331,20 @@
         const int64_t later = NowMs();
         for (auto& c : connections) {
             if (c->fd < 0 || c->due < 0 || c->due > later) continue;
+            // Here the answer is out already, and only the client's end is awaited.
+            if (c->lingerEnd >= 0) {
+                if (c->lingerEnd <= later) Drop(*c);
+                continue;
+            }
             // MSG_NOSIGNAL makes a send to a client that has gone fail with an error; a SIGPIPE
             // would by default end the whole process.
             const ssize_t n = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
             if (n > 0) c->out.erase(0, size_t(n));
             // A full socket buffer is not a failure: the rest stays in out for a later round.
-            // Other errors close the connection just as a finished answer does.
-            if (c->out.empty() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(c->fd);
-                c->fd = -1;
-            }
+            // Other errors close the connection at once, while a finished answer first lets the
+            // client end its side.
+            if (c->out.empty()) Finish(*c, later);
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Drop(*c);
         }
         // Removal waits until here so that the indices used above stay in step with fds.
         std::erase_if(connections, [](const std::unique_ptr<WebConnection>& c) { return c->fd < 0; });
